How a scenario line is laid out is stated several times in the line reader. The nine-token count is a bare number that a comment asks people to keep in step with the frame array, and the step from a slot to its token is written separately in reading and in reporting. Both stages also have their own search for the first bad index and their own code for recording a fault. A change to one can silently miss the others and read past the tokens. Please state these rules once and have the compiler tie them to the array. What each line reads as must stay exactly the same.

A scenario line is a name followed by eight frame indices, and the present code states that fact by hand. `kScenarioTokens` is the literal 9, and its comment says that it must stay one more than the size of the `frames` array because the loop reads `tokens[i + 1]` for each entry. That comment is the only safeguard. Nothing in the build notices if the two numbers drift apart.

The consequences of a drift are easy to work out. Suppose `frames` grew to ten entries and the constant stayed 9. A line of nine tokens would pass the `tokens.size() != kScenarioTokens` check, and if its indices were all integer text, the loop would reach `i == 8` and read `tokens[9]`, one past the last token. If `frames` shrank to six entries instead, the line would still need nine tokens and the last two would be ignored without any fault. Neither happens today, but the code leaves it to a reader to prevent them.

The same layout appears again in the conversion for `ParseScenarioLine`, where `bad_token` is `reading.slot + 1`. That is the same step from slot to token as in the reading loop, with its own comment to explain it. `LineReading::Token()` in the header makes the step a third time. I cannot fold that one in without touching the header, but I can make the build fail if my version of the rule stops agreeing with it.

The two stages also repeat each other. `ReadEditorLine` walks the slots until a token is not integer text, and `FirstSlotOutside` walks them until a cell is outside the bounds. Each has its own loop and its own cast of the index to `int`. When a slot is bad, `ReadEditorLine` and `JudgeCells` each assign `kind`, `fault` and `slot`, and those three fields only make sense together. If someone adds a third kind of fault, they have to copy that group again and remember all of it.

The natural source for the count is the array itself, so `kFrameSlots` takes `std::tuple_size_v` of the declared type of `LineReading::frames`, and `kScenarioTokens` becomes `kNameTokens + kFrameSlots`. With the present header that is 1 + 8, so the check still asks for nine tokens. A `static_assert` that the literal 9 equals the array size plus one would also catch a drift, but it would keep two numbers to maintain where one is enough. Using `reading.frames.size()` inside the function would also work there, but a namespace constant can serve the slot walk as well.

`TokenOfSlot` then holds the step from slot to token, for reading and for `bad_token` alike. I put a `static_assert` beside it that slot 0 is token 1, because `LineReading::Token()` relies on exactly that. If someone later puts a second leading token before the indices and raises `kNameTokens`, the build stops and names the function that needs attention, instead of letting the error texts quote the wrong token.

For the walk I use a small template, `FirstSlotWhere`, which returns the first slot for which its argument is true, or -1 when there is none. That is the convention `FirstSlotOutside` already promises its callers, so the function keeps its check of `kind` and passes on the result. `std::find_if` over `frames` would suit the second stage, but the first stage needs the index to find the token and to store the number, so it would have to recover the position from an iterator. One walk by index fits both.

The first stage is the less obvious user, because its test also writes. `ReadFrame` parses one token, stores the number when there is one, and says whether it succeeded. This relies on `FirstSlotWhere` going in order and stopping at the first failure, so that no frame after the bad one is filled. The comment on `FirstSlotWhere` says that later slots are not tried, since that is part of what `ReadEditorLine` depends on. `MarkSyntaxError` sets the three fault fields and touches nothing else, so the tokens stay available to `Token()`.

Take the line "a 1 2 x 4 5 6 7 8". Under the present code it has nine tokens, the loop stores 1 and 2, fails on "x" at `i == 2`, and returns `kSyntaxError` with `kNotInteger` and `slot` 2, leaving the other frames 0. `ParseScenarioLine` reports `bad_token` 3. Under the new code `ReadFrame` succeeds for slots 0 and 1 and fails for slot 2, `FirstSlotWhere` returns 2, and `MarkSyntaxError` records the same kind, fault and slot. `TokenOfSlot(2)` is 3, so `bad_token` is the same too.

Now take "walk 0 1 2 1 0 1 2 9" with bounds that hold frames 0 to 5. Every index is integer text, so the first stage gives a scenario line both before and after. `FirstSlotOutside` gives 7 in both versions, because 9 is the first frame outside. `JudgeCells` turns that into `kSyntaxError` with `kCellOutside` and `slot` 7, and all eight frames keep their numbers. Without bounds the same line stays a scenario line, which matters because the dance check reads lines both ways.

The order of the two stages must not move either. A line whose slot 1 names a cell outside and whose slot 5 is not integer text is reported at slot 5, because the first stage settles it as a syntax error and `FirstSlotOutside` then returns -1 for anything that is not a scenario line. It would be tempting to merge both tests into one walk now that they share a helper, but that would report slot 1 and change what the user sees. I keep them separate for that reason.

No signature changes, so the export, the window and the fuzz targets should compile as they are. For tests, I would pin the cases where the shared pieces could go wrong: a bad token in the first and in the last slot, giving `bad_token` 1 and 8; the zeros after a bad index; an outside cell in slot 0 and in slot 7; and the mixed line above. Lines of eight and ten tokens should still be skipped with their `token_count` kept. Existing tests probably cover some of these, which is worth checking before writing new ones.

@@ -2,11 +2,14 @@
  * Reads an editor line in two stages: first the tokens and the integer text of the frame indices,
  * then whether the cells they name lie inside the bounds. The first stage needs no sheet, and
  * ParseScenarioLine builds on it alone, so it reports no cell outside. The second stage takes the
- * finished reading and may turn a scenario line into a syntax error.
+ * finished reading and may turn a scenario line into a syntax error. Both walk the frame indices
+ * with FirstSlotWhere, so each reports the first index that fails it.
  */
 #include "core/line_reading.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -16,9 +19,41 @@
 
 namespace {
 
-// One name and eight frame indices. The loop below reads tokens[i + 1] for each entry of frames,
-// so this must stay one more than the size of that array.
-constexpr std::size_t kScenarioTokens = 9;
+// A scenario line is the name and then one frame index for each entry of LineReading::frames, so
+// the size of that array decides how many tokens the line must have.
+constexpr std::size_t kNameTokens = 1;
+constexpr std::size_t kFrameSlots = std::tuple_size_v<decltype(LineReading::frames)>;
+constexpr std::size_t kScenarioTokens = kNameTokens + kFrameSlots;
+
+// Slots count the frame indices from 0; tokens count from the name.
+constexpr std::size_t TokenOfSlot(std::size_t slot) { return kNameTokens + slot; }
+static_assert(TokenOfSlot(0) == 1, "LineReading::Token() takes slot 0 to be token 1");
+
+// The first slot for which `fails` is true, or -1 when there is none. Goes in order, and later
+// slots are not tried.
+template <typename Fails>
+int FirstSlotWhere(Fails fails) {
+  for (std::size_t i = 0; i < kFrameSlots; ++i) {
+    if (fails(i)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Reads the frame index of one slot from its token. Gives false, and leaves the frame as it is,
+// when the token is not integer text.
+bool ReadFrame(LineReading& reading, std::size_t slot) {
+  const std::optional<std::int32_t> frame = ParseIntegerText(reading.tokens[TokenOfSlot(slot)]);
+  if (frame) reading.frames[slot] = *frame;
+  return frame.has_value();
+}
+
+// Makes the reading a syntax error at `slot`. Its tokens stay, since LineReading::Token() looks
+// up the one at fault among them.
+void MarkSyntaxError(LineReading& reading, LineReading::Fault fault, int slot) {
+  reading.kind = LineReading::Kind::kSyntaxError;
+  reading.fault = fault;
+  reading.slot = slot;
+}
 
 }  // namespace
 
@@ -52,39 +87,27 @@
   // line held, and Name() must not be called on it.
   if (tokens.size() != kScenarioTokens) return reading;
   reading.tokens = std::move(tokens);
-  for (std::size_t i = 0; i < reading.frames.size(); ++i) {
-    // Token 0 is the name. Reading stops at the first bad index: in "a 1 2 x 4 5 6 7 8" slot
-    // becomes 2, and the frames from there on stay 0.
-    const std::optional<std::int32_t> frame = ParseIntegerText(reading.tokens[i + 1]);
-    if (!frame) {
-      reading.kind = LineReading::Kind::kSyntaxError;
-      reading.fault = LineReading::Fault::kNotInteger;
-      reading.slot = static_cast<int>(i);
-      return reading;
-    }
-    reading.frames[i] = *frame;
+  // Reading stops at the first bad index: in "a 1 2 x 4 5 6 7 8" slot becomes 2, and the frames
+  // from there on stay 0.
+  const int slot = FirstSlotWhere([&reading](std::size_t i) { return !ReadFrame(reading, i); });
+  if (slot >= 0) {
+    MarkSyntaxError(reading, LineReading::Fault::kNotInteger, slot);
+  } else {
+    reading.kind = LineReading::Kind::kScenarioLine;
   }
-  reading.kind = LineReading::Kind::kScenarioLine;
   return reading;
 }
 
 int FirstSlotOutside(const LineReading& reading, const CellBounds& bounds) {
   if (reading.kind != LineReading::Kind::kScenarioLine) return -1;
-  for (std::size_t i = 0; i < reading.frames.size(); ++i) {
-    if (!FrameInside(bounds, reading.frames[i])) return static_cast<int>(i);
-  }
-  return -1;
+  return FirstSlotWhere([&](std::size_t i) { return !FrameInside(bounds, reading.frames[i]); });
 }
 
 LineReading JudgeCells(LineReading reading, const CellBounds& bounds) {
   // Gives -1 for a line that is skipped or already a syntax error, so an earlier fault keeps its
   // slot.
   const int slot = FirstSlotOutside(reading, bounds);
-  if (slot >= 0) {
-    reading.kind = LineReading::Kind::kSyntaxError;
-    reading.fault = LineReading::Fault::kCellOutside;
-    reading.slot = slot;
-  }
+  if (slot >= 0) MarkSyntaxError(reading, LineReading::Fault::kCellOutside, slot);
   return reading;
 }
 
@@ -100,8 +123,8 @@
       break;
     case LineReading::Kind::kSyntaxError:
       result.kind = ScenarioLine::Kind::kSyntaxError;
-      // Slots count from 0 and tokens from the name, so slot 2 is token 3.
-      result.bad_token = reading.slot + 1;
+      // bad_token counts from the name, so slot 2 gives 3.
+      result.bad_token = static_cast<int>(TokenOfSlot(static_cast<std::size_t>(reading.slot)));
       break;
     case LineReading::Kind::kScenarioLine:
       result.kind = ScenarioLine::Kind::kScenarioLine;
